TLZH::Encode does more work than its result needs. It first copies the whole input behind 60 spaces, so encoding a large buffer holds that data twice, although a match reaches back no further than 4,096 bytes. It also compares every match candidate one byte at a time, even candidates that cannot beat the best match so far, and hands finished bits to the output one byte at a time. Encoding should need only a small, fixed amount of working memory besides the output, and should do less work per position. The bytes it produces must stay exactly the same.

Encode builds a vector called text that holds kLongestMatch spaces followed by a full copy of the caller's data. It searches in that vector and reads the literals from it. The copy exists for one reason: the decoder's ring starts with 60 spaces before the first write position, and a match near the start of the data may refer to them. The callers I know of, such as the package and archive writers, pass a complete in-memory buffer, so for the duration of the call the plain data exists twice.

The copy is only needed near the start. The search breaks off as soon as a candidate's distance exceeds kRingSize, so a position can refer to the spaces only if it lies within 4,096 bytes of them. Positions in text count from the first space, so data byte 0 is position 60. From position 4,156 on, the farthest permitted candidate is position 60 or later, which is already data. Everything beyond that point can be read directly from the caller's buffer.

I therefore want a MatchFinder class that owns a short lead buffer: 60 spaces, then up to 4,096 + 60 bytes of data. The additional 60 bytes are there because a match that starts at the last lead position, 4,155, may look at bytes up to position 4,214, and the lead buffer has 4,216 bytes. A small function At picks the lead buffer for positions below 4,156 and the caller's data for the others. Since a candidate is always addressed as the current pointer minus its distance, one search never mixes the two buffers.

One alternative is to keep the vector and speed up only the comparison, but that leaves the memory cost, which grows with the input. Another is a sliding ring buffer like the one the decoder needs for its output. The encoder already has the complete input in memory, though, so a ring would add copying and wrap-around handling for nothing. Starting the history empty and ignoring the spaces would be simplest, but it would change the stream for data that begins with spaces.

The search itself has a second cost. For each of up to 128 candidates, the present loop counts equal bytes one at a time, up to limit, and only afterwards asks whether n is greater than bestLength. A candidate can win only if it agrees on at least bestLength + 1 bytes, so the byte at index bestLength has to be equal. Testing that byte first rejects many losers with one comparison. The index is always in range, because the loop ends as soon as the best length equals limit.

For the candidates that pass the test, I compare eight bytes at a time while eight remain below limit, and finish byte by byte. If two words differ, the number of trailing zero bits of their XOR, divided by 8, gives the number of equal leading bytes. That holds on little-endian machines. The word loads in the decoder probably rest on the same byte order, but that should be checked before anyone builds this for a big-endian target. No word load goes past limit, so the end of the caller's buffer is safe.

The chain links can also shrink. prev holds 4,096 absolute positions of eight bytes each, which is 32,768 bytes, yet only predecessors within one ring length matter. I store the distance to the predecessor in a uint16_t instead, which takes 8,192 bytes, and let 0 mean that there is none within reach. If a predecessor is more than 4,096 bytes behind its successor, it is even further behind any later position, so the present loop would stop there too. The head table keeps 64-bit positions, so the accepted input size does not get smaller.

Keeping the stream identical is the hard requirement, and it depends on the order of the search. The new loop still visits candidates from nearest to farthest, visits at most kMaxChain of them, and replaces the best only when a match is strictly longer. Equal lengths therefore still go to the smaller distance. A candidate that the one-byte test rejects must still count towards the 128, otherwise the new search would reach further down a long chain than the present one and could find another match. That is why the test sits inside the loop body and the counter stays in the loop header.

Take the nine bytes "abcabcabc". Under the present code, positions 60, 61 and 62 find no match and go out as literals. At position 63, limit is 6 and the candidate at position 60 has distance 3. The byte loop counts six equal bytes, so Encode calls Symbol with 6 + 255 - 2 = 259 and Position with 2. Under the new code, Find gets distance 3 from the head table, the first bytes agree, and since six is less than eight, the byte tail counts to 6. Encode then makes the same two calls with 259 and 2.

For the memory side, take an input of 100,000,000 bytes. At present, text takes 100,000,060 bytes besides the output. With the lead buffer it is 4,216 bytes, whatever the input size. The head table has 32,768 entries of eight bytes, 262,144 bytes in total, before and after. Because that table now lives inside MatchFinder, I allocate the finder on the heap with make_unique, as Encode does for its encoder.

BitWriter is the other part of encoding that works in small steps. Put pushes each finished byte into the vector separately, with a capacity check every time. I let it collect bits until 32 are ready and then append four bytes at once. At most 31 bits are pending before a call and a call adds at most 32, so the 64-bit accumulator holds at most 63 bits, and a single if is enough where the present code loops. Finish then has to write the remaining whole bytes before it pads the last partial one.

Four calls of nine bits show that the output is the same. Today these 36 bits produce one byte per call, four in all, and leave four bits for Finish to pad. With the new writer nothing goes out during the first three calls, the fourth brings the count to 36, four bytes are appended together, and the same four bits remain. Position can also join its prefix code and the six low bits in one Put, because the prefix simply moves up by six places.

This does mean that the output vector lags behind by up to 31 bits until Finish runs. Encode calls Finish after its main loop and before it returns the vector, so no caller sees a partial result. The early return for an empty input writes no symbols and therefore has nothing pending. The literal branch needs care as well: the byte for position pos now comes from data[pos - kLongestMatch], because the positions still count from the spaces.

A test should pin byte equality with streams produced by the present code, not only a round trip, since a round trip would also accept a different choice of match. Useful inputs are data that begins with spaces, sizes of 1, 2 and 3 bytes, and sizes around 4,096 and 4,156, where reading moves from the lead buffer to the data. Long runs of one byte exercise the full match length. Text in which the same three bytes recur more than 128 times within one ring checks the chain limit.

@@ -24,6 +24,10 @@
 constexpr unsigned kRoot = kTreeSize - 1;                          // 626
 constexpr unsigned kRebuildLimit = 0x8000;
 constexpr unsigned kWindowSize = 256;
+// The encoder's search: size of the hash table over three-byte prefixes, and
+// how many earlier positions with the same hash are tried at most.
+constexpr unsigned kHashBits = 15;
+constexpr unsigned kMaxChain = 128;
 
 // Position code, indexed by the next 8 bits of the stream: the upper 6 bits
 // of the position and the length of their code.
@@ -338,19 +342,27 @@
   int64_t zeroFrom_ = -1;  // stream offset where the source ended, once it has
 };
 
-// Most significant bit first.
+// Most significant bit first. Bits go out in groups of 32 as they fill; up to
+// 31 wait in the accumulator until the next group is full or Finish is called.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
   void Put(uint32_t code, unsigned bits) {  // bits <= 32
     acc_ = (acc_ << bits) | (code & ((bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1)));
     count_ += bits;
+    if (count_ >= 32) {
+      count_ -= 32;
+      const uint32_t group = static_cast<uint32_t>(acc_ >> count_);
+      const uint8_t bytes[4] = {static_cast<uint8_t>(group >> 24), static_cast<uint8_t>(group >> 16),
+                                static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
+      out_.insert(out_.end(), bytes, bytes + 4);
+    }
+  }
+  void Finish() {
     while (count_ >= 8) {
       count_ -= 8;
       out_.push_back(static_cast<uint8_t>(acc_ >> count_));
     }
-  }
-  void Finish() {
     if (count_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - count_)));
     count_ = 0;
   }
@@ -359,6 +371,102 @@
   std::vector<uint8_t>& out_;
   uint64_t acc_ = 0;
   unsigned count_ = 0;
+};
+
+// An earlier occurrence of the bytes at some position; length 0 if none.
+struct Match {
+  unsigned length = 0;
+  unsigned distance = 0;
+};
+
+// Finds matches in the text as the decoder's ring sees it: 60 spaces, then
+// the data. Positions count from the first space. Only positions within one
+// ring's length of the spaces can refer to them, so just the start of the
+// text is kept as a copy; the rest is read from the caller's data.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, size_t size) : data_(data), end_(kLongestMatch + size) {
+    std::memset(lead_, ' ', kLongestMatch);
+    std::memcpy(lead_ + kLongestMatch, data, std::min<size_t>(size, sizeof(lead_) - kLongestMatch));
+    std::fill(std::begin(head_), std::end(head_), int64_t{-1});
+    std::memset(link_, 0, sizeof(link_));
+    for (size_t pos = 0; pos < kLongestMatch; ++pos) Insert(pos);
+  }
+
+  // Makes pos known to later searches. Positions come in ascending order.
+  void Insert(size_t pos) {
+    if (pos + 3 > end_) return;
+    int64_t& head = head_[Hash(At(pos))];
+    const size_t back = head < 0 ? 0 : pos - static_cast<size_t>(head);
+    link_[pos & kRingMask] = static_cast<uint16_t>(back <= kRingSize ? back : 0);
+    head = static_cast<int64_t>(pos);
+  }
+
+  // The longest match for the bytes at pos, the nearest one among equals.
+  // To be called before pos itself is inserted.
+  Match Find(size_t pos) const {
+    Match best;
+    const size_t limit = std::min<size_t>(kLongestMatch, end_ - pos);
+    if (limit <= kThreshold) return best;
+    const uint8_t* here = At(pos);
+    const int64_t nearest = head_[Hash(here)];
+    if (nearest < 0) return best;
+    size_t distance = pos - static_cast<size_t>(nearest);
+    for (unsigned chain = 0; distance <= kRingSize && chain < kMaxChain; ++chain) {
+      const uint8_t* there = here - distance;
+      // A longer match must agree in the byte just past the best one.
+      if (there[best.length] == here[best.length]) {
+        const size_t n = CommonLength(there, here, limit);
+        if (n > best.length) {
+          best.length = static_cast<unsigned>(n);
+          best.distance = static_cast<unsigned>(distance);
+          if (n == limit) break;
+        }
+      }
+      const unsigned link = link_[(pos - distance) & kRingMask];
+      if (link == 0) break;
+      distance += link;
+    }
+    return best;
+  }
+
+ private:
+  // From this position on, no match can reach back into the spaces.
+  static constexpr size_t kLeadEnd = kLongestMatch + kRingSize;
+
+  // The text at pos. A ring's length before it (as far as the text goes) and
+  // a longest match after it can be read through the same pointer.
+  const uint8_t* At(size_t pos) const {
+    return pos < kLeadEnd ? lead_ + pos : data_ + (pos - kLongestMatch);
+  }
+
+  static uint32_t Hash(const uint8_t* p) {
+    const uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    return (v * 2654435761u) >> (32 - kHashBits);
+  }
+
+  // How many leading bytes of a and b are equal, up to limit.
+  static size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    for (; n + 8 <= limit; n += 8) {
+      uint64_t x, y;
+      std::memcpy(&x, a + n, 8);
+      std::memcpy(&y, b + n, 8);
+      // Little-endian: the lowest differing bit is in the first such byte.
+      if (x != y) return n + static_cast<unsigned>(__builtin_ctzll(x ^ y)) / 8;
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+  }
+
+  const uint8_t* data_;
+  size_t end_;
+  uint8_t lead_[kLeadEnd + kLongestMatch];
+  // The last position inserted for each hash, -1 if none.
+  int64_t head_[size_t{1} << kHashBits];
+  // For the last ring's length of positions: the distance back to the
+  // previous one with the same hash, 0 if there is none within reach.
+  uint16_t link_[kRingSize];
 };
 
 class Encoder {
@@ -395,8 +503,7 @@
 
   void Position(unsigned p) {
     const unsigned u = p >> 6;
-    bits_.Put(positionCode_[u], positionLength_[u]);
-    bits_.Put(p & 0x3F, 6);
+    bits_.Put((positionCode_[u] << 6) | (p & 0x3F), positionLength_[u] + 6);
   }
 
   void Finish() { bits_.Finish(); }
@@ -426,58 +533,22 @@
   auto encoder = std::make_unique<Encoder>(out);
   if (size == 0) return out;
 
-  // The text as the decoder's ring sees it: 60 spaces, then the data.
-  std::vector<uint8_t> text(kLongestMatch + size);
-  std::memset(text.data(), ' ', kLongestMatch);
-  std::memcpy(text.data() + kLongestMatch, data, size);
-  const size_t end = text.size();
-
-  // Hash chains over three-byte prefixes; a position's predecessor is kept
-  // for one ring's length, which is as far back as a match may reach.
-  constexpr unsigned kHashBits = 15;
-  constexpr unsigned kMaxChain = 128;
-  std::vector<int64_t> head(size_t{1} << kHashBits, -1);
-  std::vector<int64_t> prev(kRingSize, -1);
-  auto hash = [&](size_t pos) {
-    const uint32_t v = (static_cast<uint32_t>(text[pos]) << 16) | (static_cast<uint32_t>(text[pos + 1]) << 8) |
-                       text[pos + 2];
-    return (v * 2654435761u) >> (32 - kHashBits);
-  };
-  auto insert = [&](size_t pos) {
-    if (pos + 3 > end) return;
-    const uint32_t h = hash(pos);
-    prev[pos & kRingMask] = head[h];
-    head[h] = static_cast<int64_t>(pos);
-  };
-  for (size_t pos = 0; pos < kLongestMatch; ++pos) insert(pos);
+  // Positions count from the 60 spaces that the decoder's ring holds before
+  // the data; the data itself starts at position kLongestMatch.
+  auto finder = std::make_unique<MatchFinder>(data, size);
+  const size_t end = kLongestMatch + size;
 
   size_t pos = kLongestMatch;
   while (pos < end) {
-    const size_t limit = std::min<size_t>(kLongestMatch, end - pos);
-    size_t bestLength = 0, bestDistance = 0;
-    if (limit > kThreshold) {
-      int64_t candidate = head[hash(pos)];
-      for (unsigned chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-        const size_t distance = pos - static_cast<size_t>(candidate);
-        if (distance > kRingSize) break;
-        size_t n = 0;
-        while (n < limit && text[static_cast<size_t>(candidate) + n] == text[pos + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = distance;
-          if (n == limit) break;
-        }
-        candidate = prev[static_cast<size_t>(candidate) & kRingMask];
-      }
-    }
-    if (bestLength > kThreshold) {
-      encoder->Symbol(static_cast<unsigned>(bestLength) + 255 - kThreshold);
-      encoder->Position(static_cast<unsigned>(bestDistance - 1));
-      for (size_t k = 0; k < bestLength; ++k) insert(pos + k);
-      pos += bestLength;
+    const Match match = finder->Find(pos);
+    if (match.length > kThreshold) {
+      encoder->Symbol(match.length + 255 - kThreshold);
+      encoder->Position(match.distance - 1);
+      for (unsigned k = 0; k < match.length; ++k) finder->Insert(pos + k);
+      pos += match.length;
     } else {
-      encoder->Symbol(text[pos]);
-      insert(pos);
+      encoder->Symbol(data[pos - kLongestMatch]);
+      finder->Insert(pos);
       ++pos;
     }
   }
